The command-line tests hold only some options to the rules that apply to options in general. For instance, no check covers `--repeat` without its value, `--remote` given twice, or a listening time one second past its limit, so a slip in one option's handling could go unnoticed.

Please check each option that takes a value for a missing value and for repetition. Check each numeric option at both ends of its range and just past them, following the limits that the header declares. Also cover `-h` by itself, plain `--list`, `--list` with the remaining unchecked combinations `--dll` and `--remote`, a repeated `--list`, and malformed `--repeat` and `--pause` numbers.

The tests check the parser by example. One test walks through command lines that are taken, and another holds a table of refused command lines, each with its exact sentence. That works well for sentences that belong to one option, but it is weaker for rules that belong to a whole group of options, because each row proves the rule for one option only.

There are three such rules. An option that takes a value is refused without one, an option is refused when it is given twice, and a number is refused outside its range. The rows for repetition show the pattern: `--help` followed by `-h` and `--diseqc` given twice are both there. Nothing makes sure that `--repeat`, `--pause` or `--remote` gets the same treatment, and a new option could be added without anybody noticing that these rows are absent.

The parser probably handles these rules in shared code, in which case all options behave alike today. The tests should not depend on that. If one option later gets a branch of its own, its missing value or its repetition is exactly what that branch could forget. So I want the rules stated once and applied to every option that takes a value.

I could add rows to the refused table for each option and each rule. With eight options that take a value and three refusals each, that makes 24 rows whose sentences differ only in the option's name. A table of options with one valid value each is shorter, and a further option then needs a single row. The sentences are built from the name, as in `--remote needs a value` and `--remote is given twice`. The existing rows stay as literal examples, so the wording is still readable in one place.

Each option in that table is first tried with its valid value, and the command line has to be taken. Without this step, a mistyped name or a bad sample value in my table could make the later refusals hard to interpret. After that come the option as the last argument, the option directly before `--json`, and the option with its value twice. The `--json` form matters because a forgotten value must not swallow the next option.

`--repeat` and `--pause` need some care, since the row for `--pause` alone expects `--pause goes with --diseqc`. If I tried them on their own, the result would depend on which complaint the parser makes first. Each row therefore carries the arguments that must come before its option, which is `--diseqc E0` for these two and nothing for the others. A small function, `Joined`, appends the arguments under test, so the loop needs no special case.

The error string needs care too. The taken-forms test deliberately reuses one string, which is fine there because it looks at the options and prints the string only on failure. In a loop that expects the same sentence twice in a row, a reused string could still hold the first sentence when the second refusal writes nothing, and the check would pass wrongly. `Refusal` uses a fresh string for each call, checks that no options come back, and returns the sentence to compare.

The ranges have a gap of another kind. The block for the upper ends uses the literals 255, 16, 1000 and 3600, and its comment says that a changed limit needs both places changed. The header already declares these limits as `kLargestDevice`, `kLargestRepeat`, `kLongestPauseMs` and `kLongestRemoteSeconds`. The literals are still useful, because they pin what a user can type today, but nothing there ties the parser to the constants.

I therefore add a test whose upper ends are the constants. For each numeric option it tries both ends, then the value one below the smallest and the value one above the largest. The lower ends are 0 for `--device` and `--pause` and 1 for `--repeat` and `--remote`; the header has no constants for them, so they stay as numbers in the table. The sentence is built from the same two ends, so a parser that enforces one limit and prints another fails.

Take `--remote 3601` as an example. The present upper-end block takes 3600, and its comment names tuner 256, count 17 and pause 1001 as the values just past the ends, with no counterpart for the remote. With the new test, `kLongestRemoteSeconds` plus one gives 3601, and the expected sentence is `--remote 3601: expected seconds from 1 to 3600`. If the constant became 7200, the same loop would try 7200 and 7201 without being touched, while the literal block would go on trying 3600.

At the lower end, `--pause` gets -1 and should answer `--pause -1: expected milliseconds from 0 to 1000`. This rests on a single dash being read as a value and not as the start of an option, which is how I understand the parser to treat `--device -1` already. The comment about changing both places stays true for the literals, but it would mislead if it did not mention the test that follows the constants, so I extend it.

Some cases fit the existing lists better. The rows for `--remote` show that 0 and 1.5 are refused, and I add a word for `--repeat` and a number with a unit for `--pause`. `--pause 20ms` is a likely slip, and it should be refused as a whole rather than read as 20. The expected sentence repeats the argument as it was typed.

`--list` is documented by its own sentence as taking no other option but `--json`, and the rows try it with `--device`, `--diseqc`, `--record` and `--timeline`. I add `--dll` and `--remote`, plus `--list` given twice. I leave out combining it with `--repeat` or `--pause`, because without `--diseqc` two sentences would be justified and I do not want to pin their precedence. On the taken side, `--list` is only tried together with `--json`, so I also check that it does not switch on JSON output when given alone. `-h` gets a check of its own, because its row in the refused table proves that it counts as a repetition of `--help` but not that it sets the flag.

All of this describes how the parser should already behave, so I expect no change to the program. What the tests pin down afterwards is the general rule for each option with a value, the agreement between the header's limits, the accepted values and the printed ranges, and the few flag combinations above. Rewording one of the shared sentences will now also mean changing the place where the new tests build it, which I accept because the exact text is what a user reads.

@@ -10,6 +10,20 @@
 
 using Args = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// One command line: the arguments of `first`, then those of `more`.
+Args Joined(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The sentence that a command line is refused with. The string is new for each call, so a refusal
+// that gives no sentence cannot pass with the one before it.
+std::string Refusal(const Args& arguments) {
+  std::string error;
+  EXPECT_FALSE(probe::ParseOptions(arguments, error));
+  return error;
+}
 
 // One options variable and one error string serve every form in turn; each call replaces the whole
 // result, so nothing from an earlier command line shows in a later check.
@@ -59,7 +73,8 @@
   options = probe::ParseOptions(
       {"--device", "255", "--diseqc", "E0", "--repeat", "16", "--pause", "1000", "--remote", "3600"}, error);
   // The values just past these ends, such as tuner 256, count 17 and pause 1001, are in the table
-  // of refused forms; a changed limit needs both places changed.
+  // of refused forms; a changed limit needs both places changed. The test that takes the limits from
+  // the header's constants follows such a change by itself.
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(255, options->device);
   EXPECT_EQ(16, options->diseqc->count);
@@ -96,7 +111,16 @@
   options = probe::ParseOptions({"--list", "--json"}, error);
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->list);
+  // Alone, --list leaves the output as text.
+  options = probe::ParseOptions({"--list"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->list);
+  EXPECT_FALSE(options->json);
   EXPECT_TRUE(probe::ParseOptions({"--help"}, error)->help);
+  // The short form sets the same flag.
+  options = probe::ParseOptions({"-h"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->help);
 }
 
 // Each case must give no options at all and exactly the sentence listed, so rewording a message in
@@ -138,6 +162,9 @@
       {{"--pause", "20"}, "--pause goes with --diseqc"},
       {{"--remote", "0"}, "--remote 0: expected seconds from 1 to 3600"},
       {{"--remote", "1.5"}, "--remote 1.5: expected seconds from 1 to 3600"},
+      {{"--diseqc", "E0 10 38 F0", "--repeat", "two"}, "--repeat two: expected a count from 1 to 16"},
+      // A unit after the number is not skipped.
+      {{"--diseqc", "E0 10 38 F0", "--pause", "20ms"}, "--pause 20ms: expected milliseconds from 0 to 1000"},
       {{"--list", "--device", "0"}, "--list takes no other option but --json"},
       {{"--list", "--diseqc", "E0"}, "--list takes no other option but --json"},
       {{"--list", "--record", "probe.json"}, "--list takes no other option but --json"},
@@ -153,6 +180,9 @@
       {{"--help", "-h"}, "--help is given twice"},
       {{"--diseqc", "help", "--diseqc", "E0 10 38 F0"}, "--diseqc is given twice"},
       {{"--list", "--timeline", "probe.html"}, "--list takes no other option but --json"},
+      {{"--list", "--dll", "other.dll"}, "--list takes no other option but --json"},
+      {{"--list", "--remote", "30"}, "--list takes no other option but --json"},
+      {{"--list", "--list"}, "--list is given twice"},
       {{"--timeline"}, "--timeline needs a value"},
       {{"--timeline", ""}, "--timeline needs a file name"},
   };
@@ -162,6 +192,67 @@
     EXPECT_FALSE(probe::ParseOptions(c.arguments, error));
     // One side is a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(c.error, error);
+  }
+}
+
+// What holds for an option because it takes a value, whichever option it is. The sentences differ in
+// the option's name alone, so they are put together from it.
+TEST(Options, EachOptionWithAValueNeedsItAndIsTakenOnce) {
+  struct Case {
+    Args before;  // what the option cannot go without
+    const char* option;
+    const char* value;  // one that is taken
+  };
+  const Case cases[] = {
+      {{}, "--device", "1"},
+      {{}, "--dll", "C:\\x\\BdaExtOrlisk.dll"},
+      {{}, "--diseqc", "E0 10 38 F0"},
+      {{"--diseqc", "E0"}, "--repeat", "2"},
+      {{"--diseqc", "E0"}, "--pause", "20"},
+      {{}, "--remote", "30"},
+      {{}, "--record", "probe.json"},
+      {{}, "--timeline", "probe.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string option = c.option;
+    std::string error;
+    EXPECT_TRUE(probe::ParseOptions(Joined(c.before, {c.option, c.value}), error)) << error;
+    EXPECT_EQ(option + " needs a value", Refusal(Joined(c.before, {c.option})));
+    EXPECT_EQ(option + " needs a value", Refusal(Joined(c.before, {c.option, "--json"})));
+    EXPECT_EQ(option + " is given twice", Refusal(Joined(c.before, {c.option, c.value, c.option, c.value})));
+  }
+}
+
+// Both ends of each range are taken, and the number just past either end is refused with a sentence
+// that names the same two ends. The upper ends are the header's constants.
+TEST(Options, EachNumbersRangeEndsWhereTheHeaderSays) {
+  struct Case {
+    Args before;  // what the option cannot go without
+    const char* option;
+    int smallest;
+    int largest;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "--device", 0, probe::kLargestDevice, "a tuner number"},
+      {{"--diseqc", "E0"}, "--repeat", 1, probe::kLargestRepeat, "a count"},
+      {{"--diseqc", "E0"}, "--pause", 0, probe::kLongestPauseMs, "milliseconds"},
+      {{}, "--remote", 1, probe::kLongestRemoteSeconds, "seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string option = c.option;
+    const std::string range = ": expected " + std::string(c.expected) + " from " + std::to_string(c.smallest) +
+                              " to " + std::to_string(c.largest);
+    for (const int taken : {c.smallest, c.largest}) {
+      std::string error;
+      EXPECT_TRUE(probe::ParseOptions(Joined(c.before, {option, std::to_string(taken)}), error)) << error;
+    }
+    for (const int refused : {c.smallest - 1, c.largest + 1}) {
+      const std::string value = std::to_string(refused);
+      EXPECT_EQ(option + " " + value + range, Refusal(Joined(c.before, {option, value})));
+    }
   }
 }
 
